After a show's first frame, the background threads prepare the aircraft headings in fixed numerical order. That order ignores which headings the aircraft on screen actually fly. A heading that has already been drawn can wait behind several nobody has needed yet. Meanwhile its decoded picture stays in memory, and a draw that needs another of its sizes has to make that size itself.

Background preparation should prefer headings whose picture has already been read, including those first drawn while it is running, and then take the remaining ones in their usual order. Each size prepared ahead must still be handed out just once.

StartHelpers fills Order with each pair of heading and size made ahead, heading 0 first and heading 7 last. The helpers then walk that list through the single counter Next. The order is settled before the first helper runs, and nothing a draw does can change it. The comment on Order gives its purpose: a heading's picture should be let go before the pictures of later headings are read.

That purpose fails for a picture a draw has already read. After Start, a draw reads the picture it needs, and HeadingPicture keeps a picture while sizes remain to be made ahead. Suppose the first frame draws only heading 6, in one size, from a 400 x 400 picture. At four bytes a pixel that is 640,000 bytes. Today the helpers take (0, 0), (0, 1) and so on through heading 5 before they reach (6, 0). All that time the picture of heading 6 is held, and a draw that needs another of its sizes has to make it on the drawing thread.

The missing information is whether a heading's picture has been read, and the readKeyed lambda in Start is where that becomes known. It runs on whichever thread needs the picture first, so an atomic flag per heading, set once the picture is keyed, covers draws and helpers alike. I considered noting calls to Heading(d) instead, but the frame composer also calls Heading(d).WidestSize() to size its scratch space, so such a call does not mean that an aircraft flies that heading.

Sorting Order once in StartHelpers by those flags would be the smaller change. It would cover the first frame but miss an aircraft that turns to a new heading while the helpers are working. I therefore replace the list with one counter per heading and let each helper choose when it is ready for more work. It looks first for a heading whose picture is read and which has sizes left, and otherwise takes the lowest-numbered heading with sizes left. In the example, the helpers now take (6, 0), (6, 1) and the rest of heading 6 first, and then go to heading 0.

When no draw has read anything, the order comes out as it is today. The first helper finds no flag set and takes (0, 0). Further helpers take (0, 1), (0, 2) and so on, whether or not heading 0 is flagged yet, because it is also the lowest heading with sizes left. Heading 1 comes up only when heading 0 has been handed out completely. If several headings are read and unfinished, the lowest number goes first. With helpers on heading 2 when a draw reads heading 6, they finish handing out 2, then take 6, then 3.

Each counter is advanced atomically, so no two helpers get the same size. A counter may run past AheadCount(), because a helper can try a heading that is already exhausted. That is harmless, since the value is compared with AheadCount() before use, and the number of attempts is bounded by the small number of sizes. A size that a draw has already made may still be handed out, as it can be now, and Make leaves it alone.

Two details follow from dropping Order. MakeTheRestInTheBackground uses Order.empty() to tell whether helpers were ever started, so an explicit HelpersStarted flag takes over that job and a second call still starts nothing. The lambda holds a pointer to its flag inside Making. This is safe because Making lives on the heap behind making_ and owns the headings that hold the lambdas, so moving a KindSprites does not move the flag.

A test should start a kind with a reader that counts reads, draw heading 6, start the background work, and check that each heading is read once for its sizes made ahead and that draws match those after Load. A second call to MakeTheRestInTheBackground should change nothing. The preference itself is hard to assert from outside, because a draw gives the same pixels whichever thread made the size, so I would not write a timing test for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,26 +45,47 @@
 
 struct KindSprites::Making {
     std::array<HeadingPicture, HeadingCount> Headings;
-    // Every (heading, size made ahead) pair, taken in turn by the helpers: a heading at a
-    // time, its smallest sizes first, so that a heading's picture is let go before the
-    // pictures of the ones after it are read.
-    std::vector<std::pair<int, int>> Order;
+    // Of each heading, the next size made ahead that no helper has taken, smallest first;
+    // at or past AheadCount() when all are taken.
+    std::array<std::atomic<int>, HeadingCount> NextSize{};
+    // Whether each heading's picture has been read, by a draw or by a helper.
+    std::array<std::atomic<bool>, HeadingCount> PictureRead{};
+    bool HelpersStarted = false;
     int Frames = 0;  // since the large sizes were last looked at
-    std::atomic<size_t> Next{0};
     std::atomic<bool> Stop{false};
     std::vector<std::thread> Helpers;
 
+    // Takes the (heading, size made ahead) a helper makes next; nothing when all are taken.
+    // Headings whose picture is read come first: aircraft probably fly them, and their
+    // pictures are let go before those of other headings are read.
+    std::optional<std::pair<int, int>> TakeNext()
+    {
+        for (const bool onlyRead : {true, false}) {
+            for (int d = 0; d < HeadingCount; ++d) {
+                const size_t heading = static_cast<size_t>(d);
+                if (onlyRead && !PictureRead[heading])
+                    continue;
+                const int size = NextSize[heading]++;
+                if (size < Headings[heading].AheadCount())
+                    return std::make_pair(d, size);
+            }
+        }
+        return std::nullopt;
+    }
+
     void MakeInTurn()
     {
-        for (size_t k = Next++; k < Order.size() && !Stop; k = Next++)
-            Headings[static_cast<size_t>(Order[k].first)].Make(Order[k].second);
+        while (!Stop) {
+            const auto next = TakeNext();
+            if (!next)
+                return;
+            Headings[static_cast<size_t>(next->first)].Make(next->second);
+        }
     }
 
     void StartHelpers()
     {
-        for (int d = 0; d < HeadingCount; ++d)
-            for (int i = 0; i < Headings[static_cast<size_t>(d)].AheadCount(); ++i)
-                Order.emplace_back(d, i);
+        HelpersStarted = true;
         // No more threads than cores, so the memory in use at once stays that of a few sizes.
         const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, HeadingCount);
         for (int t = 0; t < threads; ++t)
@@ -88,9 +110,12 @@
     auto making = std::make_unique<Making>();
     auto shared = std::make_shared<const HeadingReader>(std::move(read));
     for (int d = 0; d < HeadingCount; ++d) {
-        auto readKeyed = [shared, kind, d, cellSize] {
+        // Lives as long as the heading that keeps readKeyed: both are in *making.
+        std::atomic<bool>* pictureRead = &making->PictureRead[static_cast<size_t>(d)];
+        auto readKeyed = [shared, kind, d, cellSize, pictureRead] {
             Surface picture = SurfaceFromPicture((*shared)(d), cellSize, cellSize);
             picture.SetColorKey(ColourKeyOf(kind, picture));
+            *pictureRead = true;
             return picture;
         };
         making->Headings[static_cast<size_t>(d)] =
@@ -102,7 +127,7 @@
 
 void KindSprites::MakeTheRestInTheBackground()
 {
-    if (making_ && making_->Order.empty())
+    if (making_ && !making_->HelpersStarted)
         making_->StartHelpers();
 }
 
